Gzip compression miscounts its output room when the data's length comes close to 4 GiB or passes it. The room handed to zlib can wrap round to a tiny number or to zero. Compression then fails, or proceeds in minute steps, although the permitted size is far larger. A range of exactly 4 GiB also reaches zlib as empty input, which some zlib versions reject. Such data should get as much room as zlib can count, and a range with nothing to take in should never cause an error. Results for shorter data must stay the same.

The compressor works out its output room as a floating-point estimate, 1.002 times the input length rounded up, plus 12 bytes. zlib counts room in a `uInt`, which has 32 bits on the usual platforms. Both `take` and `finish` convert the estimate to `std::uint64_t` and then cast it to `uInt`, and this last cast silently drops everything above 32 bits. The estimate exceeds the input length, so it passes 4 GiB while the length itself still fits into a `uInt`.

A range of 4,286,394,495 bytes shows it best. 1.002 times that length, rounded up, is 4,294,967,284, and the 12 extra bytes make exactly 4,294,967,296, which casts to 0. `deflateInto` then sets `avail_out` to 0, zlib answers `Z_STREAM_ERROR` because the still empty builder leaves `next_out` null, and the compression fails. One byte more of input gives a room of 1, so the loop in `take` calls `deflate` for each single byte of output. The largest length that fits into a `uInt`, 4,294,967,295, gets 8,589,946 bytes per round. That works, but only because the loop asks again.

`finish` has the same cast and no loop to rescue it. Its room follows from the length of all data, less what `result_` already holds. With a total of 4,286,394,600 bytes and 10 bytes written, the estimate is 4,294,967,392 and the cast leaves 96. If zlib still holds back more output than that, `Z_FINISH` does not reach `Z_STREAM_END`, and the caller gets a failure although the member is far below its limit. This needs an unlucky length, but then it fails every time.

The cure is to saturate instead of wrapping. I want one small helper that turns an estimate into a `uInt`, limited to the range from 0 to the largest `uInt`, and both functions should use it. The lower limit takes over the job of `std::max(room, 0.0)` in `finish`. For the two examples, `take` then gets 4,294,967,295 instead of 0, and so does `finish` instead of 96. A range of 1000 bytes still gets 1014, since neither limit touches it.

In `take`, saturation is harmless because the loop continues while input is left. In `finish` I considered repeating `Z_FINISH` until the whole estimate is used up, but that is not needed. `take` returns with `Z_OK` only once `avail_in` is 0, so all that remains is what zlib keeps in its own buffers, which is tiny compared with 4 GiB. A single call stays enough, and the size limit on the member is still enforced wherever the estimate fits into a `uInt`.

The input side has a related gap. `take` casts the range's size to `uInt`, so only the length modulo 4 GiB is compressed. That is a documented limit, and I leave it alone. But the guard against empty input sits in the caller and tests `range.empty()`, which is false for a range of exactly 4 GiB, whose length becomes 0 after the cast. zlib then gets the very input that the comment there warns about. The test belongs in `take`, on the converted length. The status then stays `Z_OK` and `finish` writes a member with empty content, whichever zlib version is linked. An ordinary empty range behaves as it does now, so the caller can hand over every range without asking.

One cost is worth knowing. `deflateInto` calls `require` with the same room, so lengths that used to wrap now reserve up to 4 GiB of output buffer. Lengths just below the wrapping point already do that, so the demand becomes consistent rather than new in kind. A smaller cap would save memory, but it would also change the rounds for lengths that work today, and at level 0 probably the way stored blocks are split. I prefer to leave those alone.

Tests at these sizes are heavy, so they probably belong in an optional run, with `NSData::dataWithBytesNoCopy` over mapped zero pages. They should pin 4,286,394,495 bytes, which must compress and inflate to the same length, and exactly 4 GiB, which must give a member with empty content. For ordinary lengths, the existing round trips and the benchmark's comparison with plain zlib output should hold unchanged, and empty data must still give nil, because 12 bytes cannot hold a gzip header and trailer.

@@ -78,6 +78,14 @@
   return std::ceil(static_cast<double>(length) * 1.002);
 }
 
+/// Room for so many bytes of output, as zlib counts it. A number that `uInt` cannot hold becomes
+/// the nearest one that it can, instead of wrapping: with 32 bits, 4294967296 gives 4294967295 and
+/// not 0, and -1 gives 0.
+uInt roomFor(double bytes) noexcept {
+  constexpr double maxRoom = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::clamp(bytes, 0.0, maxRoom));
+}
+
 /// Compresses into a builder. `status` is what zlib answered last.
 class Deflation {
  public:
@@ -99,11 +107,14 @@
   const char* zlibMessage() const noexcept { return stream_->msg; }
 
   void take(std::span<const std::byte> range) {
+    // Of a range of 4 GiB or more only the length modulo 4 GiB is taken in.
     const auto length = static_cast<uInt>(range.size());
-    // Each round gets room for 1.002 times the range plus 12 bytes: a range of 1000 bytes gets
-    // 1014.
-    const auto room =
-        static_cast<uInt>(static_cast<std::uint64_t>(expectedBytes(length)) + maxWrapperBytes);
+    // That leaves nothing of an empty range, and nothing of one of exactly 4 GiB either. Some
+    // versions of zlib call empty input an error, so it is not passed on.
+    if (length == 0) return;
+    // Each round gets room for 1.002 times the range plus 12 bytes, as far as zlib can count it: a
+    // range of 1000 bytes gets 1014. If a range needs more, the loop below asks again.
+    const uInt room = roomFor(expectedBytes(length) + static_cast<double>(maxWrapperBytes));
     stream_->next_in = zlibBytes(range.data());
     stream_->avail_in = length;
     do {
@@ -120,7 +131,9 @@
     // it fails.
     const double room = static_cast<double>(maxWrapperBytes) - static_cast<double>(result_.size()) +
                         expectedBytes(totalLength);
-    deflateInto(static_cast<uInt>(static_cast<std::uint64_t>(std::max(room, 0.0))), Z_FINISH);
+    // `take` has handed over all input, so only what zlib still holds back is left to write. The
+    // largest room that zlib can count is more than enough for that, even if the limit is higher.
+    deflateInto(roomFor(room), Z_FINISH);
     // Z_FINISH is asked for only once; if the room is too small, the status is not Z_STREAM_END
     // and the caller logs it.
     if (status_ == Z_STREAM_END) appendOutput();
@@ -227,8 +240,8 @@
     Deflation deflation(std::clamp(level, -1, 9));
     if (deflation.status() == Z_OK) {
       data.enumerateByteRanges([&](std::span<const std::byte> range, NSRange) {
-        // An empty range is nothing to take in; some versions of zlib call it an error.
-        if (!range.empty()) deflation.take(range);
+        // A range without anything to take in leaves the status at Z_OK.
+        deflation.take(range);
         return deflation.status() != Z_OK;
       });
     }
